The tests for SORTRUN_MEMORY and SORTRUN_THREADS each spell out their own version of the same check: set a text, read it, then expect either a value or a refusal that names the variable. The two versions have drifted apart. An accepted memory text must leave the error message empty, but an accepted thread count is not held to that. Refused rows also carry a placeholder 0 that means nothing. Please have both settings' texts judged by the same rules, with rows that state only what is expected. Keep the texts, expected values and test names.

The memory test and the threads test do the same job on two functions of the same shape. Each puts a text into the environment through ScopedEnv, calls the setting function with a value and an error string, compares the returned bool with the row's accepted field, and then branches. For an accepted row it compares the value, and for a refused row it looks for the variable's name in the error. That logic stands once in the body of ReadsBytesWithAnOptionalSuffix and once in the loop over rows in the threads test.

The cost of the second version already shows. The memory body also expects error.empty() when a text is accepted, and the threads loop has no such expectation. A threads_setting that returned true for "15", stored 15 and still wrote a message would pass today, while the same fault in memory_setting would fail. Nothing about the two settings justifies that difference. The header describes a message in error only for a setting that cannot be read, and it says so for both variables.

The rows have a smaller weakness. Both row types hold a bool accepted and a value, and the value is meaningless when accepted is false. The comment on memory_case has to explain that refused rows just hold 0 there. A row such as "K", false, 0 therefore reads as if 0 were part of the expectation, and the type would also permit a refused row with a real number in it. What a row means is "this value, or none", and std::optional says exactly that in one field.

So I write one function template, expect_setting, which takes the variable, the text, the setting function and the expected optional value. It can be a template over the value type because memory_setting takes a uint64_t& and threads_setting a uint16_t&, and their signatures are otherwise alike. The compiler deduces Value from the function pointer and from the optional, and the two must agree. A row type with the wrong width would then fail to compile instead of converting quietly.

The starting value needs care when the two versions become one. The memory body starts at 1, because no accepted memory row expects 1, so a call that claims success without storing anything is caught. The threads loop starts at 0, and it has to, because its first row expects 1. Starting the shared code at 1 would let a threads_setting that stores nothing pass the row "1". Starting at 0 is safe for both, since each table refuses "0" and no accepted row in either expects 0. The comment beside the variable has to give that reason instead of the old one.

Take "745K" as an example. Today the row holds true and 745u * 1024, the body expects true from the call, then 762880 in bytes and an empty error. With the new rows the optional holds 762880, has_value() is true, and the same three expectations follow. For the refused text "12T" the row holds false and 0 today, and the 0 is never compared. Afterwards the row holds std::nullopt, the call is expected to return false, and the error must still contain SORTRUN_MEMORY.

On the threads side, "257" is expected to be refused with SORTRUN_THREADS in the error, both before and after. The text "15" is where the rules become stricter: today the loop expects true and 15, and afterwards it also expects an empty error. This is the one expectation that is new. I expect it to hold, because an accepted setting has nothing to report, but the implementation of threads_setting is probably worth a quick look to confirm that it leaves error alone on success.

Failure output matters because the check moves into a function that several rows go through. The loop currently streams r.text into each expectation, so a failure says which row it came from. The parameterised memory test gets that from the case name. In the shared function a SCOPED_TRACE with the variable and the text, such as SORTRUN_THREADS=4x, covers both, and it also makes an empty text recognisable. I stream the error into the expectations on the returned bool and on the empty message, since an unexpected refusal is easiest to understand from its own message.

I considered turning the threads rows into a second parameterised suite to match the memory one. That would give each row its own test name, but it would change the name TakesOneTo256AndDefaultsToTheCores, which somebody may use in a filter, and it would need another fixture and instantiation. The loop is short and adequate once its body is a single call. The expectations are non-fatal, so one bad row does not stop the later ones, as is the case now.

The opposite choice would be to keep accepted and the value as two fields and pass both to the shared function. That removes the repeated check but leaves the placeholder zeros and the comment that excuses them, and it gives the function two arguments that can contradict each other. Since the rows go through the shared function anyway, fixing their form at the same time is cheap.

The part of the threads test after the loop, where SORTRUN_THREADS is unset, stays as it is. It asks a different question: there is no text, and the result depends on the machine, so there is no exact value to put into an optional. Folding it into the same function would need a special mode for one caller. The local variables threads and error declared there do not clash with anything once the loop body no longer has its own.

What the tests should pin down afterwards is the same list of texts with the same outcomes, including the limits 1 and 256 and their refused neighbours 0 and 257. The case names stay, so the generated memory test names do not change, and PrintTo still prints c.name. The only additional include is <optional>. The setting functions themselves are untouched, so apart from the stricter check on accepted thread counts and the added trace in failure output, nobody should notice a difference.

@@ -3,6 +3,7 @@
 #include "engine/run_options_environment.h"
 
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -14,37 +15,45 @@
 
 using testing_support::ScopedEnv;
 
-// One text for SORTRUN_MEMORY and what should come of it. The field bytes counts only when
-// accepted is true; the refused rows just hold 0 there.
+// One text for SORTRUN_MEMORY and the bytes that should come of it; std::nullopt where the text
+// is to be refused.
 struct memory_case {
   const char* name;
   const char* text;
-  bool accepted;
-  uint64_t bytes;
+  std::optional<uint64_t> bytes;
 };
 
 // GoogleTest finds this function through the type's namespace and prints the case's name in a
 // failure, where it would otherwise dump the raw bytes of the struct.
 void PrintTo(const memory_case& c, std::ostream* os) { *os << c.name; }
 
+// Sets variable to text, calls read once and checks the outcome: the expected value or, where
+// there is none, a refusal.
+template <typename Value>
+void expect_setting(const char* variable, const char* text, bool (*read)(Value&, std::string&),
+                    const std::optional<Value>& expected) {
+  SCOPED_TRACE(::testing::Message() << variable << "=" << text);
+  ScopedEnv env(variable, text);
+  // Starts at 0, which both settings refuse and no accepted row expects, so a call that reports
+  // success without storing a value fails the test.
+  Value value = 0;
+  std::string error;
+  EXPECT_EQ(read(value, error), expected.has_value()) << error;
+  if (expected) {
+    EXPECT_EQ(value, *expected);
+    EXPECT_TRUE(error.empty()) << error;
+  } else {
+    // The message has to name the variable, since the user sees the text and not the setting's
+    // origin.
+    EXPECT_NE(error.find(variable), std::string::npos) << error;
+  }
+}
+
 class MemorySetting : public ::testing::TestWithParam<memory_case> {};
 
 TEST_P(MemorySetting, ReadsBytesWithAnOptionalSuffix) {
   const memory_case& c = GetParam();
-  ScopedEnv env("SORTRUN_MEMORY", c.text);
-  // Starts at 1, which no accepted row expects, so a call that reports success without storing a
-  // value fails the test.
-  uint64_t bytes = 1;
-  std::string error;
-  EXPECT_EQ(engine::memory_setting(bytes, error), c.accepted);
-  if (c.accepted) {
-    EXPECT_EQ(bytes, c.bytes);
-    EXPECT_TRUE(error.empty());
-  } else {
-    // The message has to name the variable, since the user sees the text and not the setting's
-    // origin.
-    EXPECT_NE(error.find("SORTRUN_MEMORY"), std::string::npos) << error;
-  }
+  expect_setting("SORTRUN_MEMORY", c.text, engine::memory_setting, c.bytes);
 }
 
 // Suffixes count in powers of 1024: 745K is 762880 bytes and 64m is 67108864. The last row guards
@@ -52,16 +61,17 @@
 // gives 2 to the 64th, which would wrap to 0.
 INSTANTIATE_TEST_SUITE_P(
     Texts, MemorySetting,
-    ::testing::Values(memory_case{"PlainBytes", "100000", true, 100000},
-                      memory_case{"Kilobytes", "745K", true, 745u * 1024},
-                      memory_case{"LowerCaseMegabytes", "64m", true, 64u << 20},
-                      memory_case{"Gigabytes", "2G", true, uint64_t{2} << 30},
-                      memory_case{"Empty", "", false, 0}, memory_case{"Zero", "0", false, 0},
-                      memory_case{"SuffixAlone", "K", false, 0},
-                      memory_case{"UnknownSuffix", "12T", false, 0},
-                      memory_case{"TwoSuffixes", "1KK", false, 0}, memory_case{"Negative", "-5", false, 0},
-                      memory_case{"TooLarge", "99999999999999999999", false, 0},
-                      memory_case{"TooLargeWithSuffix", "17179869184G", false, 0}),
+    ::testing::Values(memory_case{"PlainBytes", "100000", 100000},
+                      memory_case{"Kilobytes", "745K", 745u * 1024},
+                      memory_case{"LowerCaseMegabytes", "64m", 64u << 20},
+                      memory_case{"Gigabytes", "2G", uint64_t{2} << 30},
+                      memory_case{"Empty", "", std::nullopt}, memory_case{"Zero", "0", std::nullopt},
+                      memory_case{"SuffixAlone", "K", std::nullopt},
+                      memory_case{"UnknownSuffix", "12T", std::nullopt},
+                      memory_case{"TwoSuffixes", "1KK", std::nullopt},
+                      memory_case{"Negative", "-5", std::nullopt},
+                      memory_case{"TooLarge", "99999999999999999999", std::nullopt},
+                      memory_case{"TooLargeWithSuffix", "17179869184G", std::nullopt}),
     [](const ::testing::TestParamInfo<memory_case>& p) { return std::string(p.param.name); });
 
 TEST(MemorySettingDefault, IsAQuarterOfTheMachineWithinItsBounds) {
@@ -82,24 +92,16 @@
 TEST(ThreadsSetting, TakesOneTo256AndDefaultsToTheCores) {
   struct row {
     const char* text;
-    bool accepted;
-    uint16_t threads;
+    std::optional<uint16_t> threads;  // std::nullopt: refused
   };
   // The rows sit on both sides of each limit: 1 and 256 pass, 0 and 257 do not. 4x shows that
   // digits followed by other characters are refused as a whole, and the last text exceeds even 32
   // bits.
-  const row rows[] = {{"1", true, 1},    {"15", true, 15}, {"256", true, 256}, {"0", false, 0},
-                      {"257", false, 0}, {"", false, 0},   {"4x", false, 0},   {"99999999999", false, 0}};
+  const row rows[] = {{"1", 1},             {"15", 15},            {"256", 256},
+                      {"0", std::nullopt},  {"257", std::nullopt}, {"", std::nullopt},
+                      {"4x", std::nullopt}, {"99999999999", std::nullopt}};
   for (const row& r : rows) {
-    ScopedEnv env("SORTRUN_THREADS", r.text);
-    uint16_t threads = 0;
-    std::string error;
-    EXPECT_EQ(engine::threads_setting(threads, error), r.accepted) << r.text;
-    if (r.accepted) {
-      EXPECT_EQ(threads, r.threads) << r.text;
-    } else {
-      EXPECT_NE(error.find("SORTRUN_THREADS"), std::string::npos) << r.text;
-    }
+    expect_setting("SORTRUN_THREADS", r.text, engine::threads_setting, r.threads);
   }
   ::unsetenv("SORTRUN_THREADS");
   uint16_t threads = 0;
